The preset scope and the next/previous step are meant to follow the list from the last scan, but they do so only partly. Presets lying directly in a folder come from the list, while its sub-folders are looked up on disk at every call, so a sub-folder removed or renamed since the scan vanishes at once while deleted presets stay. Also, when one preset folder lies inside the other, files below both are listed twice, and stepping forward can stay on the same preset. Scope and stepping should follow the last scan alone, with each preset listed once.

The comment at the top says that scope and stepping are answered from the list as `rescanPresets` last filled it. `presetFilesInScope` keeps that promise for only half of its result. Presets whose parent is the folder come from `presets`, but the sub-folders come from a fresh `RangedDirectoryIterator` over the folder, and that block runs only if `folder.isDirectory()` is true at that moment. The result therefore mixes two points in time: the last scan and now.

The two halves drift apart as soon as the disk changes. A preset file deleted after the scan is still an item, because nothing checks it again, whereas a sub-folder deleted after the scan is gone from the next call onwards. If the whole folder becomes unavailable, its direct presets remain and all its sub-folders drop out. Neither outcome is what the list says, and neither is what the disk says.

A concrete case: the factory folder `/f` holds `/f/B.preset` and `/f/Sub/A.preset`, both are scanned, and then `/f/Sub` is renamed to `/f/Lead`. At present the scope of `/f` is just `/f/B.preset`, since `Sub` is no longer found on disk and no listed preset lies below `Lead`. Stepping forward from `B.preset` then wraps round to `B.preset`. With the scope taken from the list, the result is `/f/B.preset` and `/f/Sub`, and the step goes to `/f/Sub`, exactly as it did before the rename. The next scan brings in `Lead`.

The list already contains everything needed for this. A sub-folder counts only if some listed preset lies below it, so the path of that preset names the sub-folder. Walking up from a preset until the parent is the folder in question gives one of two things: the preset itself, if it lies directly in the folder, or the direct sub-folder on the way to it. If the walk reaches the root first, the preset is not below the folder at all. One small helper, `itemTowards`, covers both halves of the present function.

I considered doing the opposite and reading the direct presets from disk as well, so that everything is current. That contradicts both the comment and the header, which speaks of listed presets and of sub-folders that hold a listed preset. It would also make every step depend on the disk, and the step could return a file that the list does not know. A view showing the list and a step button going somewhere else would be worse than a list that is slightly out of date.

The second weakness is in the scan itself. `rescanPresets` goes through the factory folder and then the user folder and adds every match, without asking whether it has been added already. If one folder lies inside the other, or both are the same, each file below both is read and listed twice. The constructor takes any two paths, so nothing rules this out.

Doubled entries break stepping and not just the look of the list. Take the user folder `/p` and the factory folder `/p/factory`, with `A.preset` and `B.preset` in the latter. The list holds A, A, B, B, and because the current folder is the factory folder when it holds the current file, the scope is the same four items. `indexOf` finds A at index 0, `found + step` is 1, and item 1 is A again, so pressing next never leaves A. With each file listed once, the scope is A, B and the step from A gives B.

I fix this at the source, in the scan, instead of only filtering inside the scope. The list is also available through `getPresets`, so views that show it probably show the doubled rows as well. Collecting the paths first, sorting them, dropping repeats and only then reading the files also means that no preset is parsed twice. I keep the search itself as it is: all depths, hidden files included, symbolic links followed without cycles, and the extension compared exactly.

Sorting and dropping repeats belong together, because `std::unique` removes only neighbours. `pathBefore` puts paths side by side when they are equal apart from case, so files that compare equal under `juce::File` end up next to each other, whether or not the platform distinguishes letter case. Where it does, `A.preset` and `a.preset` remain two files in a fixed order. The scope needs the same helper, since many presets lead to the same sub-folder.

It would be tempting to skip the sort in the scope, given that the list is already sorted, but that would be wrong. `/f/Sub.preset` comes before `/f/Sub/A.preset` in the list because the dot sorts before the slash, while the item `/f/Sub` has to come before `/f/Sub.preset`. Shortening a path to its sub-folder can change its place, so the items must be sorted again. Because neighbouring presets often share a sub-folder, I skip an item that equals the last one added; this only keeps the array short, and the final pass still catches the remaining repeats.

The walk in `itemTowards` must end for every input. `getParentDirectory` of the root gives the root again, so the loop stops when parent and item are equal, and an empty path stops it at once in the same way. An empty folder argument still returns early from `presetFilesInScope` with no items. The helper compares only paths, so a folder that no longer exists is no special case.

For ordinary use the results stay as they are. With two separate folders and a disk that has not changed since the scan, the list has the same files in the same order, and the scope has the same items. The arithmetic in `stepPresetFile` does not change either; I only extend its comment to state that the scope holds each item once. A scope with a single item still steps to itself, which is what wrapping around means there.

One consequence is worth stating plainly: a step can now return a sub-folder that has just been deleted. That is no new kind of result, since a deleted direct preset can already come back today, and the header says that `loadPresetFile` merely clears the selection for a missing file or a folder. Code that changes the preset folders, such as the transfer in the preset room, already calls `rescanPresets`, which is the right moment for the scope to change.

Tests should pin down both behaviours. One test scans a folder with a direct preset and a filled sub-folder, removes the sub-folder from disk, and expects the same scope until the next scan, then a scope without it. Another places the factory folder inside the user folder and expects each file once in `getPresets`, with next going from A to B and then back to A. A third has `Sub.preset` beside a folder `Sub` and expects the folder first, which guards the second sort.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of the presets read from the factory and user folders, applies a chosen one through
  * the derived class's applyPreset, and works out its neighbours. Scope and stepping are answered
- * from the list as rescanPresets last filled it, so a preset added on disk shows up only after
- * another scan. Stepping merely returns a path; loadPresetFile is what applies a file and makes it
- * current. Loading and restoring a snapshot both replace the current file and the dirty flag.
+ * from the list as rescanPresets last filled it and never from the disk, so a preset or folder
+ * added, renamed or removed there counts only after another scan. The list holds each file once,
+ * also when one of the two folders lies inside the other. Stepping merely returns a path;
+ * loadPresetFile is what applies a file and makes it current. Loading and restoring a snapshot both
+ * replace the current file and the dirty flag.
  */
 #include "plugin/model/presets/PresetUiController.h"
 
 #include "plugin/model/presets/PresetFiles.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,60 @@
     const auto& pb = b.getFullPathName();
     const auto folded = pa.compareIgnoreCase (pb);
     return folded != 0 ? folded < 0 : pa.compare (pb) < 0;
+}
+
+/** Puts the files in path order and keeps each one once: files that compare
+    equal are always neighbours in that order. */
+void sortAndDropRepeats (juce::Array<juce::File>& files)
+{
+    if (files.size() < 2)
+        return;
+
+    std::sort (files.begin(), files.end(), pathBefore);
+    auto* const firstSpare = std::unique (files.begin(), files.end());
+    files.removeLast (static_cast<int> (files.end() - firstSpare));
+}
+
+/** Every file with the extension below the folder, at any depth and hidden
+    ones included, in no particular order; none for a folder that is not there.
+    The extension is compared exactly, letter case included. */
+juce::Array<juce::File> presetFilesBelow (const juce::File& folder, const juce::String& extension)
+{
+    juce::Array<juce::File> files;
+
+    if (folder == juce::File() || !folder.isDirectory())
+        return files;
+
+    for (const auto& item : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+                                                           juce::File::FollowSymlinks::noCycles))
+    {
+        const auto file = item.getFile();
+
+        if (file.getFileExtension() == extension)
+            files.add (file);
+    }
+
+    return files;
+}
+
+/** The folder's own item that leads to the file: the file itself when it lies
+    directly in the folder, else the direct sub-folder that holds it at some
+    depth. An empty file when the file is not below the folder. Only paths are
+    compared, so neither has to exist. */
+juce::File itemTowards (const juce::File& folder, const juce::File& file)
+{
+    auto item = file;
+
+    // The root is its own parent, which ends the walk.
+    for (auto parent = item.getParentDirectory(); parent != item; parent = item.getParentDirectory())
+    {
+        if (parent == folder)
+            return item;
+
+        item = parent;
+    }
+
+    return {};
 }
 
 // Keeps userPresetFile inside the user folder: getChildFile would follow ".." or a separator to a
@@ -118,27 +176,20 @@
 
 void PresetUiController::rescanPresets()
 {
+    juce::Array<juce::File> files;
+
+    for (const auto& folder : {factoryFolder, userFolder})
+        files.addArray (presetFilesBelow (folder, extension));
+
+    // When one folder lies inside the other, the files below both were found twice.
+    sortAndDropRepeats (files);
+
     presets.clear();
-
-    for (const auto& folder : {factoryFolder, userFolder})
-    {
-        if (folder == juce::File() || !folder.isDirectory())
-            continue;
-
-        for (const auto& item : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
-                                                               juce::File::FollowSymlinks::noCycles))
-        {
-            const auto& file = item.getFile();
-
-            // Each match is parsed here, so a scan reads every preset from disk.
-            if (file.getFileExtension() == extension)
-                presets.add ({file, klom::readPresetFile (file)});
-        }
-    }
-
-    if (presets.size() > 1)
-        std::sort (presets.begin(), presets.end(),
-                   [] (const PresetEntry& a, const PresetEntry& b) { return pathBefore (a.file, b.file); });
+    presets.ensureStorageAllocated (files.size());
+
+    // Each file is parsed here, so a scan reads every preset from disk.
+    for (const auto& file : files)
+        presets.add ({file, klom::readPresetFile (file)});
 }
 
 juce::File PresetUiController::userPresetFile (const juce::String& name) const
@@ -174,31 +225,20 @@
     if (folder == juce::File())
         return items;
 
+    // Sub-folders come from the paths of the listed presets, not from the disk: one counts because
+    // the list has a preset somewhere below it.
     for (const auto& entry : presets)
-        if (entry.file.getParentDirectory() == folder)
-            items.add (entry.file);
-
-    if (folder.isDirectory())
-    {
-        // Sub-folders come from the disk, but one counts only if the list has a preset somewhere
-        // below it.
-        for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-        {
-            const auto sub = item.getFile();
-
-            for (const auto& entry : presets)
-            {
-                if (entry.file.isAChildOf (sub))
-                {
-                    items.addIfNotAlreadyThere (sub);
-                    break;
-                }
-            }
-        }
-    }
-
-    if (items.size() > 1)
-        std::sort (items.begin(), items.end(), pathBefore);
+    {
+        const auto item = itemTowards (folder, entry.file);
+
+        // Presets of one sub-folder often follow each other in the list, so most repeats end here.
+        if (item != juce::File() && (items.isEmpty() || items.getLast() != item))
+            items.add (item);
+    }
+
+    // The list's order is not enough: "Sub.preset" comes before "Sub/A.preset" there, but the folder
+    // "Sub" comes before "Sub.preset".
+    sortAndDropRepeats (items);
 
     return items;
 }
@@ -214,7 +254,8 @@
     // Files are told apart exactly: "A.preset" and "a.preset" are two files.
     const auto found = currentFile.has_value() ? items.indexOf (*currentFile) : -1;
     // A current preset inside a sub-folder is no item of the top folder's scope, so stepping from
-    // it starts at the first or last item.
+    // it starts at the first or last item. The scope holds each item once, so found + step leaves
+    // the current file unless that is the only item.
     const auto i = found >= 0 ? found + step : (step > 0 ? 0 : -1);
     // In C++ the remainder of a negative number is negative, hence the added n: with 3 items,
     // stepping back from index 0 gives -1, then 2, the last item.
